Two one-click modes accept two kinds of figure, and the order between them is fixed. When hiding a number, a label under the mouse wins over the point's own label. When showing results, a point wins over a line. In a crowded picture a short line between two points, or the number of a point that another label covers, is therefore hard to reach without zooming in. Holding Shift should reverse the order in both modes, for the highlight while hovering and for the press, and both hints should say so. Without Shift the same figures are taken as today.

Two modes here resolve an overlap by a fixed order. Nummer returns whatever NummerUnter finds and turns to the point under the mouse only when that is null. ErgebnisZeigen asks ClickGezeigten first and calls PickGezeigte only when no point is hit. Each order is a sensible default, but the user has no way to ask for the figure that loses.

For results this matters most with short lines. ClickGezeigten catches within a radius around the mouse, so the places near either end of a line belong to its points. Once both ends lie close together in the picture, hardly any of the line is left that is not claimed by a point. Take a catch radius of 5 pixels, visible points at (100, 100) and (108, 100), a visible line between them and the mouse at (104, 100). Both points are 4 pixels away, so p is not null, k stays null and ZeigeErgebnis receives the point. With Shift down, the new code finds the line as well and passes a null point together with that line.

For numbers the loser is the label of the point itself. Suppose the mouse is exactly on a point at (200, 200), and the label of a neighbouring point begins at (203, 198). With the same radius of 5 pixels, NummerUnter catches the neighbour's label, assuming no newer label is caught there too, and the present code hides that one although the user aims at the point. With Shift, Nummer returns the label of the point that is hit, provided it has a visible one.

Shift is the natural switch, because Werkzeugumgebung already offers Umschalttaste as a const query. The alternative of choosing the nearer figure automatically would change what a plain press takes, and users who know the present order would get different results. Cycling through the candidates with repeated presses would need state between events, and Klickwerkzeug deliberately keeps none. A modifier leaves the plain press alone and needs no new member, so the header stays as it is.

In both modes the highlight and the press must agree, otherwise the user sees one figure marked and gets another. NummerVerstecken already has this property through Nummer, so the rule goes in there. ErgebnisZeigen currently spells out the order twice, once in Treffer and once in Klick. Adding Shift to both copies would invite them to drift apart, so I put the search into one local function, SucheErgebnis, which returns a point and a line of which at most one is set. Both members unpack that pair and keep their existing handling.

Shift expresses a preference and does not filter. If it is down and there is no line, the point is still taken. If the point has no label, or its label is already invisible, the number mode still falls back to NummerUnter. That keeps the key harmless when nothing overlaps, and a user who holds it across several presses does not meet dead spots. The visibility test on the point's own label has to come before the Shift decision, so that an invisible label neither gets offered again nor blocks the fallback.

Without Shift the results follow the old order. In SucheErgebnis a hit point returns at once, and otherwise the line or nothing comes back. In Nummer the label from NummerUnter still wins, and the point's own visible label is the fallback. The one internal difference is that Nummer now looks up the point before it asks for a label under the mouse, even when that label wins. This is one more hit-test per mouse move in that mode, which is probably negligible beside redrawing the highlight. The early return for ShowPktText and ShowHilfP stays in front of everything.

One limit remains in the timing. Schweben runs when the mouse moves, so pressing or releasing Shift while the mouse stands still does not update the highlight until the next movement. The press reads the key at its own moment and is therefore always right about the current state. Reacting to the key alone would need an event that these modes do not receive for modifiers, and I leave that out. I also still have to check that the window gives a press with Shift no meaning of its own in these modes.

A modifier that nobody knows about is of little use, so both Anleitung texts gain a clause naming the Umschalttaste and the figure that then goes first. The opening words stay the same. Any test that compares a complete hint would need the new sentence, which is worth checking. The file comment gets a short statement of the rule as well.

Tests should use an environment whose Umschalttaste can be set. They should press at (104, 100) in the line example with the key up and down, expecting the point and then the line. They should repeat the press with Shift where only a point lies, and expect that point. For numbers they should cover the overlapping labels in both key states, and a point whose own label is invisible, where Shift must still yield the label under the mouse.

@@ -5,6 +5,9 @@
  * NimmPunkt. Deletions and visibility changes go to Umgebung().TueAenderung as change objects;
  * hiding or choosing a point and showing results are asked of the environment directly. Modes with
  * a side window open it in BeginneWerkzeug and, after Abbrechen, close it in BeendeWerkzeug.
+ * Two modes take either of two kinds of figure: NummerVerstecken a label or a point, ErgebnisZeigen
+ * a point or a line. Where both lie under the mouse, the kind named first wins; while Shift is down,
+ * the other one does. Highlight and press follow the same rule.
  */
 #include "ui/werkzeuge/Klickwerkzeuge.h"
 
@@ -82,21 +85,24 @@
 namespace {
 
 // A label directly under the mouse wins; otherwise the label of the point under the mouse is
-// taken. Null while either ShowPktText or ShowHilfP is off.
+// taken. While Shift is down, the label of the point wins, so that it can be had where the label of
+// another point covers it. Null while either ShowPktText or ShowHilfP is off.
 PPunktString Nummer(const Werkzeugumgebung& umgebung, Liste& netz, Bildpunkt ort) {
     if (!netz.ShowPktText || !netz.ShowHilfP) return nullptr;
-    if (PPunktString t = NummerUnter(umgebung, netz, ort); t != nullptr) return t;
     const PunktKnoten* p = netz.ClickGezeigten(ort);
-    PPunktString text = p != nullptr ? netz.FindText(p->PNr) : nullptr;
-    // A point without a label, or whose label is already invisible, yields null, so nothing hidden
-    // is offered again.
-    return text != nullptr && text->Item->Visible ? text : nullptr;
+    PPunktString eigene = p != nullptr ? netz.FindText(p->PNr) : nullptr;
+    // A label that is already invisible counts as none, so nothing hidden is offered again.
+    if (eigene != nullptr && !eigene->Item->Visible) eigene = nullptr;
+    if (eigene != nullptr && umgebung.Umschalttaste()) return eigene;
+    PPunktString darunter = NummerUnter(umgebung, netz, ort);
+    return darunter != nullptr ? darunter : eigene;
 }
 
 }  // namespace
 
 QString NummerVerstecken::Anleitung() const {
-    return QStringLiteral("Punktnummer verstecken: Nummer oder Punkt anklicken.");
+    return QStringLiteral(
+        "Punktnummer verstecken: Nummer oder Punkt anklicken; mit Umschalttaste geht der Punkt vor.");
 }
 
 Vorschau NummerVerstecken::Treffer(Liste& netz, Bildpunkt ort) const {
@@ -128,24 +134,43 @@
         Umgebung().TueAenderung(std::make_unique<KanteGeloescht>(netz, *k));
 }
 
+namespace {
+
+/// The figure whose results are asked for: at most one of the two is set, none where nothing is hit.
+struct Ergebnisfigur {
+    const PunktKnoten* punkt = nullptr;
+    const PunktKante* kante = nullptr;
+};
+
+// A point wins over a line at the same place. While Shift is down, the line wins, so that short lines
+// between close points can be had; where there is no line, the point is still taken.
+Ergebnisfigur SucheErgebnis(const Werkzeugumgebung& umgebung, const Liste& netz, Bildpunkt ort) {
+    const PunktKnoten* p = netz.ClickGezeigten(ort);
+    if (p != nullptr && !umgebung.Umschalttaste()) return {p, nullptr};
+    const PunktKante* k = netz.PickGezeigte(ort);
+    return k != nullptr ? Ergebnisfigur{nullptr, k} : Ergebnisfigur{p, nullptr};
+}
+
+}  // namespace
+
 void ErgebnisZeigen::BeendeWerkzeug() {
     Abbrechen();
     Umgebung().ZeigeNebenfenster(Nebenfenster::Ergebnisse, false);
 }
 
 QString ErgebnisZeigen::Anleitung() const {
-    return QStringLiteral("Ausgleichungsergebnisse zeigen: Punkt oder Linie anklicken.");
+    return QStringLiteral(
+        "Ausgleichungsergebnisse zeigen: Punkt oder Linie anklicken; mit Umschalttaste geht die Linie vor.");
 }
 
 Vorschau ErgebnisZeigen::Treffer(Liste& netz, Bildpunkt ort) const {
-    const PunktKnoten* p = netz.ClickGezeigten(ort);
-    // A point wins over a line at the same place; a line is looked for only when no point is hit.
-    return p != nullptr ? MarkiereTreffer(netz, p) : MarkiereTreffer(netz, netz.PickGezeigte(ort));
+    const auto [p, k] = SucheErgebnis(Umgebung(), netz, ort);
+    // With neither of them, MarkiereTreffer yields an empty preview for the missing line.
+    return p != nullptr ? MarkiereTreffer(netz, p) : MarkiereTreffer(netz, k);
 }
 
 void ErgebnisZeigen::Klick(Liste& netz, Bildpunkt ort) {
-    const PunktKnoten* p = netz.ClickGezeigten(ort);
-    const PunktKante* k = p == nullptr ? netz.PickGezeigte(ort) : nullptr;
+    const auto [p, k] = SucheErgebnis(Umgebung(), netz, ort);
     // At most one of p and k is non-null here, and ZeigeErgebnis is only called when one of them
     // is.
     if (p != nullptr || k != nullptr) Umgebung().ZeigeErgebnis(p, k);
